Both HUD test fixtures open the preference store on a temporary folder, but nothing closes it afterwards. When a test ends, its folder is removed while the store is still set to use it, so whatever runs next in the same process starts with a store pointing at a folder that no longer exists. Each fixture should leave the store closed once it is gone. The store must stay open while the test's engine shuts down, so that nothing written then can reach the player's own preferences. Check this for both fixtures.

Both fixtures in this file, Panels and Pointers, call Prefs::Open(prefs.path()) in their constructor body, where prefs is a test::TempDir member. Neither of them calls Prefs::Close. The preference store is static, so it outlives the fixture object, whereas the TempDir removes its folder when it is destroyed.

The order at the end of a test follows from the member declarations. In both classes prefs is declared before engine, so engine is destroyed first and prefs second. Once the fixture is gone, the store still refers to the path that was given to Open, although the folder behind that path has been removed.

Suppose a Panels test gets the temporary folder /tmp/a. While the test runs, Prefs::Directory() gives /tmp/a, which is right. With the present lines it still gives /tmp/a after the fixture has been destroyed, although /tmp/a no longer exists. With the store closed at the right moment, Prefs::Directory() gives whatever Prefs::DefaultDirectory() gives, because Close also forgets the directory passed to Open.

This matters for whatever runs later in the same process. A test that opens its own folder is probably not affected, since Open replaces the directory. A test that forgets to call Open works against a dead path, and the result then depends on which test ran before it. How the store behaves when its folder has vanished is something I would have to check, and a HUD test should not depend on the answer.

The obvious repair is a Prefs::Close() in a fixture destructor or in TearDown, but both run too early. A destructor body executes before the members are destroyed, so engine would still be alive when the store closes. Destroying the engine probably runs the OnDisable and OnDestroy hooks of the remaining components. If one of those hooks touched a preference, the store would reopen in DefaultDirectory(), which is where the player's real preferences live. That would be worse than the present leak.

The close therefore has to fall between two steps: after engine is destroyed and before the folder is removed. C++ gives that position to a member declared ahead of engine whose destructor body closes the store and which owns the folder itself. I put this in a small class, TempPrefs, which holds the TempDir as dir_, opens the store in its constructor and closes it in its destructor. The destructor body runs before dir_ is destroyed, so the store lets go of the folder while the folder still exists.

Reordering the existing members would not help, because test::TempDir knows nothing about Prefs and is general test support. Making it close the store would also be a change to a class that other tests probably use without touching preferences. Keeping the owner local to this file limits the effect to the two fixtures that need it, and it gives them one shared implementation instead of two copies of the same Open call.

TempPrefs offers a path() accessor with the same meaning as the one on TempDir, so prefs.path() still reads the same way. Copying is deleted, since a copy would close the store a second time. Panels then needs no constructor at all, because opening the store was all that its constructor did. Pointers keeps its constructor for the camera and the indicator, without the Open call.

One ordering detail does change at the start of a test. Today engine is constructed first and the store is opened afterwards in the constructor body. With the new member the store is already open when engine is constructed. Open is a static function that takes only a directory, so I expect no dependence on a current engine, though that is worth confirming. The new order is also the safer one, because anything read while the engine is being built comes from the temporary folder.

There is one consequence for the rest of the test program. If some other test reads or writes preferences without opening a folder, it now uses the default directory, where before it could inherit a removed one from these fixtures. That is the documented behaviour of a store that has not been opened, and it makes such a test behave the same whether or not a HUD test ran before it. I do not try to restore a previously open directory, since Prefs::Directory() does not say whether its answer came from an explicit Open.

The test should exercise the real fixtures and not only TempPrefs, because the declaration order in Panels and Pointers is part of the fix. A helper template derives a Probe from the fixture, supplies an empty TestBody and makes prefs accessible. It constructs the Probe in a block and checks inside that block that the store's directory is the temporary folder. After the block it checks that the folder no longer exists and that Prefs::Directory() equals Prefs::DefaultDirectory(). The last check fails for both fixtures with the present lines, since the store keeps its temporary path.

For the check inside the block I use std::filesystem::equivalent, so a difference in how the path is spelled cannot cause a failure; both folders exist at that point. After the block equivalent is unsuitable because the folder is gone, so plain path comparison is the right tool there. The helper runs in a plain TEST without a fixture, so the engine inside the Probe is the only one alive. The test does not cover a preference written during engine shutdown. That guarantee rests on prefs being declared before engine, so I state the reason next to both declarations.

@@ -4,7 +4,8 @@
  * test builds its objects in code, sets their public fields, runs frames or seconds, then reads
  * active flags or indicator entries. The card tests get level and mode from a SceneController made
  * first; the pointer tests reach the indicator through a GameController. Both fixtures open Prefs
- * on a temporary folder before a test adds its own components.
+ * on a temporary folder before a test adds its own components, and close it again after the engine
+ * has gone; the last test checks that they leave no store open.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
@@ -18,19 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace engine;
 using namespace game;
 
 namespace hudtest {
 namespace {
+
+// The preference store, open in a temporary folder for as long as this object lives. A fixture
+// declares it before its engine: members go in reverse order, so whatever the engine's teardown
+// writes still lands in the temporary folder and not in the player's own preferences.
+class TempPrefs {
+public:
+    TempPrefs() { Prefs::Open(dir_.path()); }
+    // The body runs before dir_ goes, so the store lets go of the folder while it still exists.
+    ~TempPrefs() { Prefs::Close(); }
+    TempPrefs(const TempPrefs&) = delete;
+    TempPrefs& operator=(const TempPrefs&) = delete;
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    test::TempDir dir_;
+};
 
 // Fixture for the card tests. A test calls Carry() before it adds an ObjectiveManager, so the
 // level and mode are in place when the manager picks a card.
 class Panels : public ::testing::Test {
 protected:
-    // The body runs after the members below are built, so the temporary folder already exists when
-    // its path is taken.
-    Panels() { Prefs::Open(prefs.path()); }
     // Carries the menus' choices, as the scene controller does into the gameplay scene.
     void Carry(int level, int mode) {
         auto* sc = GameObject::Create("SceneController")->AddComponent<SceneController>();
@@ -54,7 +70,8 @@
             out.push_back(c->gameObject().activeSelf());
         return out;
     }
-    test::TempDir prefs;
+    // Before the engine, so that the store outlives it.
+    TempPrefs prefs;
     Engine engine;
 };
 
@@ -142,7 +159,6 @@
 class Pointers : public ::testing::Test {
 protected:
     Pointers() {
-        Prefs::Open(prefs.path());
         GameObject::Create("Camera")->AddComponent<Camera>();
         indicator = GameObject::Create("Indicator")->AddComponent<kits::indicator::OffScreenIndicator>();
         // Three entries make 0, 1 and 2 the valid styles, which the clamping cases rely on.
@@ -166,7 +182,8 @@
         o->SetActive(true);
         return item;
     }
-    test::TempDir prefs;
+    // Before the engine, so that the store outlives it.
+    TempPrefs prefs;
     Engine engine;
     kits::indicator::OffScreenIndicator* indicator = nullptr;
 };
@@ -215,5 +232,36 @@
     EXPECT_TRUE(indicator->HasIndicator(&other->transform()));
 }
 
+// Builds and drops a fixture as a test run does, and looks at the store during and after it.
+template <class Fixture>
+void ExpectStoreClosedAfter() {
+    struct Probe : Fixture {
+        using Fixture::prefs;
+        void TestBody() override {}
+    };
+    std::filesystem::path folder;
+    {
+        Probe probe;
+        folder = probe.prefs.path();
+        // Compares the folders themselves, so the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(Prefs::Directory(), folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A closed store has forgotten the folder; the next use would open the default one.
+    EXPECT_EQ(Prefs::Directory(), Prefs::DefaultDirectory());
+}
+
+// A plain TEST, because each fixture brings its own engine and only one may be current.
+TEST(HudFixtures, LeaveNoStoreOpenOnARemovedFolder) {
+    {
+        SCOPED_TRACE("Panels");
+        ExpectStoreClosedAfter<Panels>();
+    }
+    {
+        SCOPED_TRACE("Pointers");
+        ExpectStoreClosedAfter<Pointers>();
+    }
+}
+
 } // namespace
 } // namespace hudtest
